When a system call fails, fromErrno folds many errno values into a few error numbers, and nothing records which errno came in. A report of "Path/File access error" therefore cannot be traced to a busy file, a read-only file system or a non-empty directory. Likewise, describeError gives one generic text for every number it does not list, without saying which number it was. Please make both recoverable from diagnostic output. The output should be off unless someone turns it on through Qt's logging rules. Returned errors, message texts and the caller's errno must not change because of it.

fromErrno is the point where the operating system's account of a failure becomes the program's own, and information is lost there. EEXIST, ENOTEMPTY, EBUSY, EROFS, ETXTBSY, EISDIR and ENOTDIR all return of(err::PathFileAccess). The comment in that switch already admits that a caller cannot tell "already exists" from "not empty" by number alone. The description does not help either, because of() receives only the error number, so those seven causes produce identical errors.

The same happens on a smaller scale further down. EACCES and EPERM share err::PermissionDenied, ENOSPC and EDQUOT share err::DiskFull, and EINVAL and ENAMETOOLONG share err::InvalidCall. Someone who hits a quota is told the same thing as someone whose disk is full. Of the branches that return a shared number, only the default branch keeps the cause, because it adds the text from strerror in parentheses. The result is odd: an errno that the switch does not know is easier to diagnose than most that it does.

describeError has a related gap. Any number that it does not list gets "Application-defined or object-defined error". If a caller shows only that description, the number that would point to the missing entry is gone.

The obvious alternative is to add the strerror text to every description, as the default branch does. I reject that because the descriptions are what users see, and tests compare messages with describeError directly. One test about moves, for instance, expects exactly describeError(err::PathNotFound). Splitting the error numbers further would be worse, since callers may branch on them. The cause is wanted for diagnosis, so it belongs in a log, and the returned Error can stay as it is.

QLoggingCategory suits this well, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I declare the category "parkwen.error" with QtInfoMsg as its threshold, so its debug lines are silent by default. That matters because a failed system call is often ordinary, such as a check for a file that need not exist, and a command-line run should not fill its error stream with such lines. Setting QT_LOGGING_RULES to parkwen.error.debug=true turns them on.

In fromErrno, each return passes its Error through a small local function, traced, which logs the incoming errno and hands the same Error back. I include the cases where one errno has a number to itself, such as ENOENT and EXDEV. Their cause is not ambiguous, but a log that skips some conversions would leave the reader wondering whether fromErrno ran at all. The line carries the errno value, the system's text for it and the result of miscMessage, which joins the number and the description. The default branch and the log need the same strerror decoding, so that moves into one helper, systemText, and the two cannot drift apart.

Take fromErrno(ENOTEMPTY) on Linux, where ENOTEMPTY is 39. Today it returns err::PathFileAccess with "Path/File access error", and the 39 is lost. With the category enabled, the returned Error is the same, and the log has a line whose message starts with errno 39 "Directory not empty" became, followed by the quoted miscMessage text. fromErrno(EBUSY) returns an equal Error, but its line shows errno 16 and the text for a busy resource. For EIO the description still ends with the strerror text in parentheses. For describeError(12345), the generic text is still returned, and the log says no message for error number 12345.

Logging has one side effect that I want to contain. Writing a line can itself change errno, and a caller might read errno again after the conversion. Code that behaves differently once diagnostics are enabled is a miserable thing to debug. Both logging places therefore hold a QScopedValueRollback on errno, which puts back the value that was there just before the log line. In the default branch of describeError this object is declared under the last label of the switch, so no later label jumps over its initialisation.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates its operands, so neither strerror nor miscMessage runs for the log. What remains is the rollback object and one copy of an Error, whose QString is implicitly shared. The log cannot name the file concerned, because fromErrno receives only the errno value. I accept that limit, since adding a path would mean changing its signature and its callers.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that ENOTEMPTY and EBUSY give equal errors but different log lines. It should also check that nothing is logged under the default rules, and that an unlisted number appears in the output of describeError. Finally, a handler that deliberately overwrites errno would show that the value from before the log line survives. No caller has to change for any of this.

@@ -3,13 +3,42 @@
  * fromErrno folds many errno codes into a few error numbers. For an errno it does not list, it
  * keeps the number for a path/file access error and adds the system's own text to the message.
  * miscMessage joins an error's number and description into one line.
+ * The logging category "parkwen.error", silent unless enabled, records each errno that fromErrno
+ * converts and each number that describeError has no message for.
  */
 #include "error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 #include <cstring>
 
 namespace parkwen {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="parkwen.error.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcError, "parkwen.error", QtInfoMsg)
+
+// The system's own text for an errno value, decoded from the local 8-bit encoding.
+QString systemText(int e)
+{
+    return QString::fromLocal8Bit(strerror(e));
+}
+
+// Returns `error` unchanged and logs the errno value it was made from, which the error itself
+// does not keep when several values share one number.
+Error traced(int e, const Error& error)
+{
+    // Writing the log line may set errno; a caller must not see a difference when logging is on.
+    const QScopedValueRollback<int> keepErrno(errno);
+    qCDebug(lcError) << "errno" << e << systemText(e) << "became" << error.miscMessage();
+    return error;
+}
+
+} // namespace
 
 QString describeError(int number, const QString& path)
 {
@@ -57,6 +86,10 @@
         return QStringLiteral("Key is not unique in collection");
     // Any number not listed, including negative ones, falls here.
     default:
+        // The generic text does not say which number it stands for, so the log does. As in
+        // traced(), logging leaves errno alone.
+        const QScopedValueRollback<int> keepErrno(errno);
+        qCDebug(lcError) << "no message for error number" << number;
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
@@ -67,34 +100,35 @@
     // A missing entry maps to PathNotFound, not FileNotFound; copyFile and deleteFile check ENOENT
     // themselves when they want FileNotFound.
     case ENOENT:
-        return of(err::PathNotFound);
+        return traced(e, of(err::PathNotFound));
     case EEXIST:
     // All these distinct causes share one number, so a caller cannot tell "already exists" from
-    // "not empty" by number alone.
+    // "not empty" by number alone. The log line from traced() tells them apart.
     case ENOTEMPTY:
     case EBUSY:
     case EROFS:
     case ETXTBSY:
     case EISDIR:
     case ENOTDIR:
-        return of(err::PathFileAccess);
+        return traced(e, of(err::PathFileAccess));
     case EACCES:
     case EPERM:
-        return of(err::PermissionDenied);
+        return traced(e, of(err::PermissionDenied));
     case ENOSPC:
     case EDQUOT:
-        return of(err::DiskFull);
+        return traced(e, of(err::DiskFull));
     case EXDEV:
-        return of(err::DifferentDrive);
+        return traced(e, of(err::DifferentDrive));
     case EINVAL:
     case ENAMETOOLONG:
-        return of(err::InvalidCall);
+        return traced(e, of(err::InvalidCall));
     default:
         // The number stays PathFileAccess, but the description ends with strerror's text in
         // parentheses, decoded from the local 8-bit encoding; for EIO it reads "Path/File access
         // error (" + strerror(EIO) + ")".
-        return {err::PathFileAccess, describeError(err::PathFileAccess) + QStringLiteral(" (") +
-                                         QString::fromLocal8Bit(strerror(e)) + QLatin1Char(')')};
+        return traced(e, {err::PathFileAccess, describeError(err::PathFileAccess) +
+                                                   QStringLiteral(" (") + systemText(e) +
+                                                   QLatin1Char(')')});
     }
 }
 
